When the random CSV round-trip test fails, the bad record is hard to find. The generated records can differ between compilers, and the failure does not say which record came back wrong. The records should be the same everywhere, and a failure should name the first differing one.

The comment at the generator promises that a failing record can be reproduced, but the code only keeps that promise within one compiler. The call to `point` contains two `rng()` calls in its argument list, one for the point number and one for the road, and C++ leaves the evaluation order of arguments to the compiler. Suppose the next two draws have the low 16 bits 1 and 2. A compiler that goes left to right builds point 1 on road 2, while one that goes right to left builds point 2 on road 1. The generator ends in the same state either way, so x, y, chainage and offset agree, and the swap is easy to miss.

Drawing the point number and then the road into two locals before the call fixes the order, so the example gives point 1 on road 2 everywhere. The casts stay as they are, so the range of values is unchanged. With some compilers the pairs will differ from today's, which is harmless because the test compares what it wrote with what it read and expects no particular number.

The second weakness is the final check. It compares the bytes of all records, more than 3000 of them at 77 bytes each, as two long strings. If only the record at index 1500 differs, the message shows a mismatch somewhere in binary data and leaves the reader to work out the index. I compare the number of records first, then each pair through `bytesOf`, and attach the index and the `pointCsvLine` text of the written record. The same failure then says record 1500 and shows its line.

Comparing fields would give nicer output, but it would lose the difference between -0.0 and 0.0 and ignore the reserved bytes, so I stay with bytes. Equal counts and equal bytes for every pair are as strict as the single comparison. The count has to be an `ASSERT_EQ`, because the loop indexes both vectors. I use `ASSERT_EQ` inside the loop too, so a fault that affects many records reports the first one instead of flooding the output.

@@ -143,7 +143,8 @@
 }
 
 TEST(PointImport, PointsWrittenAsCsvComeBackByteForByte) {
-    // The fixed seed gives the same sequence on every run, so a failing record can be reproduced.
+    // The fixed seed gives the same records on every run and with every compiler, so a failing
+    // record can be reproduced.
     std::mt19937_64 rng(991);
     std::vector<PointRecord> records;
     for (int i = 0; i < 3000; ++i) {
@@ -169,8 +170,11 @@
         // The casts keep the low 16 bits, so every point number and both signs of the road can
         // occur. Numbers may repeat among the 3000 records; each record must still come back in
         // its own place.
-        records.push_back(point(static_cast<std::uint16_t>(rng()), x, y,
-                                static_cast<std::int16_t>(rng()), chainage, offset));
+        // Both are drawn before the call, because the compiler may evaluate a call's arguments in
+        // any order.
+        const auto no = static_cast<std::uint16_t>(rng());
+        const auto road = static_cast<std::int16_t>(rng());
+        records.push_back(point(no, x, y, road, chainage, offset));
     }
     // The text has to carry the sign of zero: "0" for -0.0 would read back as an equal number with
     // other bytes.
@@ -182,7 +186,13 @@
     svjob::PointImport back =
         svjob::readPointFile(svjob::pointsCsv(records), PointFormat::Csv, std::nullopt);
     ASSERT_TRUE(back.ok) << back.badLine << ": " << back.problem;
-    EXPECT_EQ(bytesOf(back.records), bytesOf(records));
+    // Record by record, so a failure names the first one that differs instead of printing the bytes
+    // of them all.
+    ASSERT_EQ(back.records.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(bytesOf({back.records[i]}), bytesOf({records[i]}))
+            << "record " << i << ", written as " << svjob::pointCsvLine(records[i]);
+    }
 }
 
 }  // namespace
